SetRoster shows people a set as "Left screen (2)" or "Set 7", but findByName() finds nothing for that text. Where two sets share a name, only the first can be reached by name. Let findByName() accept a listed set's label too, with real names taking precedence.

findByName() compares the trimmed search text with each entry's name, ignoring case, and returns the first match in roster order. Names need not be unique, so a second set with the same name is out of reach by name. label() already gives people a form that tells such sets apart, because it carries the Set ID, yet that form is not understood when it comes back as input. The command line looks typed items up through findByName(), so a label copied from its output is a natural thing to type there.

I compare against label() itself rather than taking the text apart at its parentheses. A name may hold parentheses of its own, so splitting would need extra rules, and a second copy of the format could drift from the first. label() looks the entry up again for each set, which does not matter with IDs limited to 1 to 99. The labels are tried only after every name has failed. A search that finds a set by name today therefore still returns the same entry, even if a set is really named "Set 7".

Take a roster of 2 and 5, both named "Left screen", and an unnamed 7. Today "left screen (5)" gives a null pointer, and so does "Set 7". With the label comparison they give sets 5 and 7, while "Left screen" still gives set 2. At most one label can match, since each one contains its own set's ID. "Set 9" still finds nothing, because only listed entries are searched, and an empty text is still turned away first.

A test should pin down the shared name, the unnamed set, an unlisted number, and a set named "Set 7" beside an unnamed set 7, where the name must win. One limit probably remains on the command line: it runs nameProblem() on an item, which allows 40 characters, so the label of a very long name may be refused before the lookup. The ID still works there.

@@ -85,14 +85,21 @@
 
 const SetRoster::Entry *SetRoster::findByName(const QString &name) const
 {
+    const QString wanted = name.trimmed();
     // Unnamed sets store an empty name, so without this an empty search would match the first of
     // them.
-    if (name.trimmed().isEmpty())
+    if (wanted.isEmpty())
         return nullptr;
     // Names need not be unique; the first match in roster order wins.
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const Entry &e) { return e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
-    return it == m_entries.end() ? nullptr : &*it;
+    const auto byName = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const Entry &e) { return e.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (byName != m_entries.end())
+        return &*byName;
+    // Labels come second, so that a set really named "Set 7" is found before the unnamed set 7.
+    // Each label holds its set's ID, so at most one matches.
+    const auto byLabel = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](const Entry &e) { return label(e.id).compare(wanted, Qt::CaseInsensitive) == 0; });
+    return byLabel == m_entries.end() ? nullptr : &*byLabel;
 }
 
 std::optional<QString> SetRoster::add(int id, const QString &name)
@@ -130,7 +137,8 @@
     return m_entries.removeIf([id](const Entry &e) { return e.id == id; }) > 0;
 }
 
-// An ID that is not listed gets the "Set 7" form too.
+// An ID that is not listed gets the "Set 7" form too. findByName() compares with this text, so each
+// label must hold the ID: that tells sets of the same name apart.
 QString SetRoster::label(int id) const
 {
     const Entry *e = find(id);
